The path tables for normalising, joining and splitting run only with POSIX paths off. One separate test turns the mode on, and it resets the mode by hand. A slip in how `\`, `:` or `~` is treated under POSIX paths could therefore go unnoticed in those functions, although file names from peers rely on it. Please cover normalising, joining, splitting and absolute paths with the mode on, including names that look like drives or server prefixes. Check that the mode can be read back, and make sure it is restored after each test that changes it.

The library has two sets of rules for path text. By default both `/` and `\` separate components, and a drive letter is special. With `gen_set_posix_paths(true)`, only `/` separates, while `\` and `:` are ordinary bytes of a name. A process turns the mode on so that a file name such as `a\b` names one file, so an error here means that the wrong file is addressed.

The parameterised tests do not reach that second set of rules. `NormaliseCase` and `JoinCase` carry a separator, their inputs and an expected text, and `DirnameCase` carries a path and its two halves. None of them can say which mode a row is meant for. The bodies of the normalise and join tests set the separator and then call the function, so the mode is whatever the process has at that moment, which is off.

The mode is exercised in `BackslashAndColonAreBytesOfNames`, which calls `gen_set_posix_paths(true)` at its start and `gen_set_posix_paths(false)` near its end. That works as long as control reaches the second call. An `ASSERT` placed between the two would leave the mode on for whatever runs next, and the resulting failures would appear in unrelated tests. The separator already has a guard against exactly this, so the mode should have one too.

I therefore want a `PosixGuard` shaped like `SeparatorGuard`: it stores `gen_posix_paths()`, sets the requested mode, and puts the stored one back in its destructor. Storing the previous value instead of always switching off matters because guards can nest. It also makes the tests use the getter, which should be checked directly as well.

For the tables I prefer a `posix` field at the end of each case struct, with a default of false. The rows that exist keep their text and their meaning, because an aggregate initialiser that stops early takes the member's default. The same test body then serves both modes, so the heap copy in the normalise test and the check that `gen_basename` returns a pointer into the path apply to the POSIX rows without being written again.

The alternative is to keep extending the one hand-written test with more `EXPECT_EQ` lines. That would need its own copy and free around each `gen_path_normalise` call, and a failure would be reported under one large test. A separate fixture per mode would duplicate the bodies instead. A second instantiation named `Posix` avoids both problems, and its name shows in the test name which rules were in force.

The input `c:x/./y` shows the difference well. The existing table expects `C:x/y` for it, because `c:` is a drive and its letter is raised to upper case. With `posix` set, the expected text is `c:x/y`: the `.` component still goes, but the first component is simply the name `c:x` and keeps its case. At present no row could state that second expectation, since the struct has no place for the mode.

The input `d:\a\..\b` goes further. With the mode off and `/` as separator the table expects `D:/b`. With the mode on, the string contains no `/`, so it is one component, and the `..` inside it is three bytes away from being a component of its own in any useful sense: it is just part of a name. The right result is the input unchanged. Beside it I want `a\b/../c`, which must give `c`, because there the `..` really is a component and removes the whole name `a\b`.

Some inputs deserve care around prefixes. `c:/../x` should give `x`, since `c:` is an ordinary name that a following `..` removes, and not a root. A name that starts with two backslashes is not a server prefix either, so it stays as it is. I leave out a `//server` start in this mode, because the interface describes it without saying whether POSIX paths alter it, and a test should not settle that by accident.

Joining depends on what counts as absolute. Under POSIX paths only a leading `/` does, so the names `c:\x`, `~/x` and `\x` must be appended to the directory `a`, giving `a/c:\x`, `a/~/x` and `a/\x`. `/abs//x` must still come back as a plain copy with its double slash. A directory `a\` does not end in a separator, so joining it with `b` gives `a\/b`. I also leave out a directory that ends in `:`, because the wording of the join contract is not explicit about it in this mode.

Splitting needs rows in which the last `\` or `:` comes after the last `/`, or in which there is no `/` at all. `a/b\c` must split into `a` and `b\c`, while `\x` and `c:x` have no dirname and are their own basename. `/c:x` gives `/` and `c:x`, which also confirms that the root slash stays when it is the first byte. The path `a\b/c` splits the same way in both modes, so I keep it as a control.

The separator and the mode interact, so order deserves a thought. In the two bodies that use both guards, `PosixGuard` comes first and `SeparatorGuard` second, the same nesting as in the hand-written test. A row with `\` as its separator and the mode on must still build paths with `/`, and one such row in each of the normalise and join tables pins that down. On the way out the separator is restored before the mode.

In the hand-written test, the closing checks need the default rules again, because they expect `\` to be a separator and `/w` joined with `a\b` to give `/w/a/b`. A nested `PosixGuard` that switches the mode off provides that. Once its scope ends, `gen_posix_paths()` must report true again, which tests the guard itself. Before the outer guard, the getter must report false, since the mode is documented as off at start.

Finally, `gen_abspath` chooses between normalising and joining to the current directory, and that choice should follow the mode. With POSIX paths on, `c:\x` must become the current directory followed by `/c:\x`, and `~/x/../y` must end in `/~/y`. `/p\q/./r` is absolute and gives `/p\q/r`. These checks belong in the test that already holds `cwd`, in a scope of their own, so that the directory changes after them run under the default rules as before.

@@ -32,16 +32,29 @@
     char previous_;
 };
 
+// Sets the POSIX path mode and puts the previous mode back at the end of the scope, as
+// SeparatorGuard does for the separator.
+class PosixGuard {
+public:
+    explicit PosixGuard(bool on) : previous_(gen_posix_paths()) { gen_set_posix_paths(on); }
+    ~PosixGuard() { gen_set_posix_paths(previous_); }
+
+private:
+    bool previous_;
+};
+
 struct NormaliseCase {
     char separator;
     const char* input;
     const char* expected;
+    bool posix = false; // the row runs with POSIX paths on
 };
 
 class GenPathNormalise : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(GenPathNormalise, InPlace) {
     const NormaliseCase& c = GetParam();
+    PosixGuard mode(c.posix);
     SeparatorGuard guard(c.separator);
     // The path is normalised in place, so the test works on a heap copy rather than the read-only
     // literal.
@@ -71,17 +84,34 @@
         NormaliseCase{'/', "d:\\a\\..\\b", "D:/b"}, NormaliseCase{'/', "c:x/./y", "C:x/y"},
         NormaliseCase{'/', "/../a", "/../a"}, NormaliseCase{'/', "", ""}));
 
+// With POSIX paths on, a '\' or ':' is part of a name. "d:\a\..\b" is then one name and stays as
+// it is, while "a\b" is removed whole by a ".." component. "c:" is no drive, so its case is kept
+// and ".." removes it like any name. The '\' separator of the first row is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, GenPathNormalise,
+    ::testing::Values(
+        NormaliseCase{'\\', "a/./b//c/../d", "a/b/d", true},
+        NormaliseCase{'/', "d:\\a\\..\\b", "d:\\a\\..\\b", true},
+        NormaliseCase{'/', "a\\b/../c", "c", true},
+        NormaliseCase{'/', "c:/x", "c:/x", true},
+        NormaliseCase{'/', "c:x/./y", "c:x/y", true},
+        NormaliseCase{'/', "c:/../x", "x", true},
+        NormaliseCase{'/', "\\\\server\\share\\.\\y", "\\\\server\\share\\.\\y", true},
+        NormaliseCase{'/', "a\\//b\\/", "a\\/b\\/", true}));
+
 struct JoinCase {
     char separator;
     const char* dir;
     const char* name;
     const char* expected;
+    bool posix = false; // the row runs with POSIX paths on
 };
 
 class GenPathJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(GenPathJoin, Joins) {
     const JoinCase& c = GetParam();
+    PosixGuard mode(c.posix);
     SeparatorGuard guard(c.separator);
     EXPECT_EQ(take(gen_path_join(c.dir, c.name)), c.expected)
         << "dir " << (c.dir ? c.dir : "<null>") << " name " << (c.name ? c.name : "<null>");
@@ -103,16 +133,31 @@
                       JoinCase{'/', nullptr, nullptr, "<null>"},
                       JoinCase{'/', "//srv/share", "d/./e/", "//srv/share/d/e/"}));
 
+// With POSIX paths on, only a leading '/' makes a name absolute, so a drive, a "~" and a leading
+// '\' are joined like any other name. A directory that ends in '\' still needs a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, GenPathJoin,
+    ::testing::Values(JoinCase{'\\', "a", "b", "a/b", true},
+                      JoinCase{'/', "a\\", "b", "a\\/b", true},
+                      JoinCase{'/', "a", "c:\\x", "a/c:\\x", true},
+                      JoinCase{'/', "a", "~/x", "a/~/x", true},
+                      JoinCase{'/', "a", "\\x", "a/\\x", true},
+                      JoinCase{'/', "a", "/abs//x", "/abs//x", true},
+                      JoinCase{'/', "/x/y\\z", "../w", "/x/w", true},
+                      JoinCase{'/', "a\\b", nullptr, "a\\b", true}));
+
 struct DirnameCase {
     const char* path;
     const char* dirname;
     const char* basename;
+    bool posix = false; // the row runs with POSIX paths on
 };
 
 class GenPathSplit : public ::testing::TestWithParam<DirnameCase> {};
 
 TEST_P(GenPathSplit, DirnameAndBasename) {
     const DirnameCase& c = GetParam();
+    PosixGuard mode(c.posix);
     EXPECT_EQ(take(gen_dirname(c.path)), c.dirname) << c.path;
     // gen_dirname allocates, but gen_basename does not: it returns a pointer into the path, which
     // the next two checks confirm.
@@ -130,6 +175,18 @@
                       DirnameCase{"/a/b/", "/a/b", ""}, DirnameCase{"/a/b", "/a", "b"},
                       DirnameCase{"a\\b/c", "a\\b", "c"}, DirnameCase{"/", "/", ""},
                       DirnameCase{"dir/sub.d/f.tar.gz", "dir/sub.d", "f.tar.gz"}));
+
+// With POSIX paths on, the split is at the last '/' whatever '\' or ':' follows it, and a path
+// without a '/' has no dirname.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, GenPathSplit,
+    ::testing::Values(DirnameCase{"a\\b/c", "a\\b", "c", true},
+                      DirnameCase{"a/b\\c", "a", "b\\c", true},
+                      DirnameCase{"\\x", "<null>", "\\x", true},
+                      DirnameCase{"c:x", "<null>", "c:x", true},
+                      DirnameCase{"/c:x", "/", "c:x", true},
+                      DirnameCase{"/a/b:", "/a", "b:", true},
+                      DirnameCase{"/a\\b/", "/a\\b", "", true}));
 
 TEST(GenPathSplitNull, NullGivesNull) {
     EXPECT_EQ(gen_basename(nullptr), nullptr);
@@ -213,8 +270,10 @@
 
 // With POSIX paths a backslash and a colon are bytes of a name, and only `/` roots a path.
 TEST(GenPathPosix, BackslashAndColonAreBytesOfNames) {
-    // The mode is process-wide; it is switched off again at the end of the test.
-    gen_set_posix_paths(true);
+    EXPECT_FALSE(gen_posix_paths()); // off at start
+    // The mode is process-wide; the guard puts it back at the end of the test.
+    PosixGuard on(true);
+    EXPECT_TRUE(gen_posix_paths());
     {
         SeparatorGuard guard('\\'); // ignored while POSIX paths are on
         EXPECT_EQ(gen_path_separator(), '/');
@@ -236,9 +295,14 @@
     EXPECT_EQ(take(gen_path_join3("/w", "d\\", "f")), "/w/d\\/f");
     EXPECT_TRUE(gen_is_path_separator('/'));
     EXPECT_FALSE(gen_is_path_separator('\\'));
-    gen_set_posix_paths(false);
-    EXPECT_TRUE(gen_is_path_separator('\\'));
-    EXPECT_EQ(take(gen_path_join("/w", "a\\b")), "/w/a/b");
+    {
+        // Switched off, the default rules hold again at once.
+        PosixGuard off(false);
+        EXPECT_FALSE(gen_posix_paths());
+        EXPECT_TRUE(gen_is_path_separator('\\'));
+        EXPECT_EQ(take(gen_path_join("/w", "a\\b")), "/w/a/b");
+    }
+    EXPECT_TRUE(gen_posix_paths());
 }
 
 TEST(GenPathCwd, AbspathJoinsRelativePathsToTheCachedDirectory) {
@@ -249,6 +313,13 @@
     EXPECT_EQ(take(gen_abspath("/p//q/./r")), "/p/q/r");
     EXPECT_EQ(take(gen_abspath("")), "");
     EXPECT_EQ(take(gen_abspath(nullptr)), "<null>");
+    {
+        // With POSIX paths on, a drive and a "~" are relative names below the directory.
+        PosixGuard on(true);
+        EXPECT_EQ(take(gen_abspath("c:\\x")), cwd + "/c:\\x");
+        EXPECT_EQ(take(gen_abspath("~/x/../y")), cwd + "/~/y");
+        EXPECT_EQ(take(gen_abspath("/p\\q/./r")), "/p\\q/r");
+    }
 
     // gen_chdir empties the cache; a change made behind the library's back is not seen.
     std::filesystem::path tmp = std::filesystem::temp_directory_path();
